A button made with the type infoLight, infoDark or contactAdd paints nothing of its own, so a screen that asks for one gets an invisible control. These types should show a recognisable mark in the middle of the button, with a different look while it is pressed, as the detail-disclosure button already does. A title, image or background image set for the current state should take the mark's place on these three types. sizeThatFits should also leave room for the mark, including the detail-disclosure one, because today a button with nothing but a mark asks for no space.

The last line of drawContent is the only place where the button type leads to any painting, and it tests for detailDisclosure alone. A button of type infoLight, infoDark or contactAdd with no title or pictures therefore goes through drawContent without a single canvas call. It can still take touches when it has a frame, but the user sees nothing there. The types exist in ButtonType, so a screen can ask for them and get no hint that they are empty.

sizeThatFits has a related gap that also affects detailDisclosure. It adds up the image, the title and the content insets, and knows nothing about a mark. A detail-disclosure button without a title or image therefore reports 0 × 0, and sizing it to fit leaves a mark painted around an empty rectangle that no touch can hit. If I add marks for three more types without fixing this, they inherit the same trap, so both belong to one change.

The marks could be pictures fetched by name and stored for the normal state, which would give layout and dimming for free. That would make imageForState return something the caller never set, and it would depend on image files that may not exist. Painting in drawContent follows what detailDisclosure already does and leaves the image maps to the caller. I also avoid drawText for the letter i and the plus, because the software canvas draws without fonts and the glyph would probably be missing there. A few fillRoundedRect calls and one strokeRoundedRect give the same shapes on any canvas.

The next question is when to show a mark. Someone may already use an infoLight button with their own image, and a ring appearing behind that image would be an unwanted surprise. So showsMark answers true for the three new types only while currentTitle, currentImage and currentBackgroundImage are all empty. The detail-disclosure button paints its mark today whatever else it carries, and showsMark keeps that by answering true for it unconditionally. For custom and roundedRect it answers false, so the buttons that the chat detail controller makes with buttonWithType, which are custom, paint as before.

For the shapes I reuse kDetailDisclosureSide, which is 22, so that the marks match in size. contactAdd is a blue disc with a white plus, and the blue is darker while highlighted. The info mark is a ring with a dot and a stem, white for infoLight and dark grey for infoDark, at half opacity while highlighted. The ring, dot and stem do not overlap, so a translucent colour needs no transparency layer. I leave a disabled button's mark undimmed, because the detail-disclosure line does not look at the enabled state either.

Take a contactAdd button with bounds of 44 × 44 at the origin and no content. At present drawContent paints nothing and sizeThatFits returns 0 × 0. With the new code the disc fills the 22 × 22 square at (11, 11), the horizontal bar is 12 × 3 at (16, 20.5), and the vertical bar is 3 × 12 at (20.5, 16). sizeThatFits returns 22 × 22, or 32 × 32 with content insets of 5 on every side.

In sizeThatFits the mark does not stand beside the image and the title, since it is painted behind them in the middle of the bounds. I therefore take the larger extent instead of adding the mark to the row. A detail-disclosure button with a 30 × 10 image and no title reports 30 × 10 now and will report 30 × 22. A caller who sizes such a button to fit will notice this, and it is the intended result. Where no mark shows, the mark's size is zero and the sums come out as they do today.

Tests should record canvas calls for each of the three types, both normal and highlighted, and check that setting a title, an image or a background image removes the mark. They should also check that custom still paints no mark, that detailDisclosure keeps its mark next to an image, and that sizeThatFits gives the values above. A frame smaller than 22 points lets the new marks reach past its edges, because they are centred at a fixed size, so callers should size the button to fit or larger.

@@ -4,7 +4,7 @@
  * showCurrentState, which copies the looked-up values into the label and the image view and asks
  * for layout and drawing. A state change in UIControl reaches the same method through
  * stateDidChange. layoutSubviews then places the image and the title, while the background is not
- * a subview and is painted by drawContent.
+ * a subview and is painted by drawContent, as is the mark of the types that have one.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -22,6 +22,37 @@
 void store(std::map<unsigned, Value>& values, unsigned state, std::optional<Value> value) {
     if (value) values[state] = std::move(*value);
     else values.erase(state);
+}
+
+// Whether the button paints the mark of its type. A detail-disclosure button always does; on the
+// other types with a mark, a title or picture for the current state takes its place.
+bool showsMark(const UIButton& button) {
+    using Type = UIButton::ButtonType;
+    const Type type = button.buttonType();
+    if (type == Type::custom || type == Type::roundedRect) return false;
+    return type == Type::detailDisclosure ||
+           !(button.currentTitle() || button.currentImage() || button.currentBackgroundImage());
+}
+
+// A rectangle of the given size in the middle of the box, moved down by `dy`.
+Rect centredIn(const Rect& box, Size size, double dy = 0) {
+    const Point middle = box.center();
+    return {{middle.x - size.width / 2, middle.y - size.height / 2 + dy}, size};
+}
+
+// A blue disc with a white plus; pressed, it is darker.
+void drawContactAddMark(Canvas& canvas, const Rect& box, bool pressed) {
+    const UIColor blue = pressed ? UIColor::rgba(0.1, 0.3, 0.62) : UIColor::rgba(0.16, 0.45, 0.9);
+    canvas.fillRoundedRect(centredIn(box, {kDetailDisclosureSide, kDetailDisclosureSide}), kDetailDisclosureSide / 2, blue);
+    canvas.fillRoundedRect(centredIn(box, {12, 3}), 0, UIColor::white(1));
+    canvas.fillRoundedRect(centredIn(box, {3, 12}), 0, UIColor::white(1));
+}
+
+// A ring with the letter i, built from a dot and a stem so that it needs no font.
+void drawInfoMark(Canvas& canvas, const Rect& box, const UIColor& color) {
+    canvas.strokeRoundedRect(centredIn(box, {kDetailDisclosureSide, kDetailDisclosureSide}), kDetailDisclosureSide / 2, 2, color);
+    canvas.fillRoundedRect(centredIn(box, {3, 3}, -5), 1.5, color);
+    canvas.fillRoundedRect(centredIn(box, {3, 8}, 2), 0, color);
 }
 }  // namespace
 
@@ -171,12 +202,14 @@
 }
 
 // The offered size is ignored and the image counts at its full size. Only the content insets are
-// added; the title's and the image's own insets and the background image do not count.
+// added; the title's and the image's own insets and the background image do not count. A mark lies
+// behind the image and the title, so it only sets the least size.
 Size UIButton::sizeThatFits(Size) const {
     const Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
     const Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    return {imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+    const double markSide = showsMark(*this) ? kDetailDisclosureSide : 0;
+    return {std::max(imageSize.width + titleSize.width, markSide) + contentEdgeInsets_.left + contentEdgeInsets_.right,
+            std::max({imageSize.height, titleSize.height, markSide}) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
 void UIButton::drawContent(Canvas& canvas) const {
@@ -187,7 +220,15 @@
         canvas.drawImage(*background, bounds());
         if (dimmed) canvas.endTransparencyLayer();
     }
-    if (buttonType_ == ButtonType::detailDisclosure) drawDetailDisclosureMark(canvas, bounds(), isHighlighted());
+    if (!showsMark(*this)) return;
+    const double infoAlpha = isHighlighted() ? 0.5 : 1;
+    switch (buttonType_) {
+        case ButtonType::detailDisclosure: drawDetailDisclosureMark(canvas, bounds(), isHighlighted()); break;
+        case ButtonType::contactAdd: drawContactAddMark(canvas, bounds(), isHighlighted()); break;
+        case ButtonType::infoLight: drawInfoMark(canvas, bounds(), UIColor::white(1, infoAlpha)); break;
+        case ButtonType::infoDark: drawInfoMark(canvas, bounds(), UIColor::white(0.25, infoAlpha)); break;
+        default: break;
+    }
 }
 
 }  // namespace quenta
